Journal fields lose their ASCII control characters, but the UTF-8 controls U+0080 to U+009F and the separators U+2028 and U+2029 still go through as they are. Some viewers break a line at U+0085, U+2028 or U+2029, so one journal line can look like two. Write each of these characters as a single underscore too, and leave accented names and already written lines intact.

SafeField is where a field's text is made fit for a tab-separated line. It copies the text and overwrites any byte below 0x20, and 0x7F, with '_'. Its comment says that bytes from 0x80 up pass unchanged, and that is the gap. In UTF-8 the control characters U+0080 to U+009F are the byte 0xC2 followed by 0x80 to 0x9F, while U+2028 and U+2029 are 0xE2 0x80 0xA8 and 0xE2 0x80 0xA9. No byte of these sequences meets the present test. The header promises that line ends and other control characters become '_', so the behaviour falls short of that for text outside ASCII.

Replacing single bytes in place cannot solve this, because the test needs the bytes that follow. Overwriting every byte of a sequence would also give two or three underscores for one character. I therefore build the result by walking through the text, and a small helper, UnsafeLength, tells how many bytes at a position spell an unsafe character. Zero means that the byte is copied. Replacing every byte from 0x80 up would be simpler, but it would ruin accented pilot names.

Take a pilot field holding "A", U+0085 and "B", which is the bytes 41 C2 85 42. Today SafeField returns those four bytes as they are, and with the new lines it returns "A_B". By contrast, "A\r\nB" gives "A__B" both before and after, because each ASCII control byte still becomes its own underscore. An "ö", the bytes C3 B6, is copied in both versions, and an empty field still becomes kNoField.

The helper must not read past the end of a field that stops in the middle of a sequence. Its lambda gives 0 for a missing following byte, so a final 0xC2 matches nothing and is copied. A lone 0x85 in text of a single-byte encoding is copied as well. Such text is altered only if its bytes happen to form one of the listed sequences, which I accept as very rare. A file or source name that contains one of these characters is now journalled with an underscore, so it no longer equals the name on disk. That already happens with ASCII control characters, and names with these characters are probably not in use.

Lines already in a journal are not affected, because the verifier recomputes ChainHash from the parsed fields, and those do not go through SafeField again. New lines are hashed over the text that is actually written, so the chain holds for them too. A test should pin down U+0080, U+0085, U+009F, U+2028 and U+2029 as one underscore each. It should also check that the neighbours U+00A0 and U+2027, an accented letter and a truncated sequence at the end of a field come through unchanged.

@@ -1,6 +1,7 @@
 /*
  * Turns a JournalEntry into one chained journal line and reads such a line back. JournalFields
- * makes each of the eleven fields safe, Joined puts tabs between them, ChainHash hashes the
+ * makes each of the eleven fields safe (one '_' for each control character or line end, in ASCII
+ * or in UTF-8), Joined puts tabs between them, ChainHash hashes the
  * previous chain followed by that joined text, and ChainedLineText adds the previous chain, the
  * new chain and CR LF. SaveEntry and EraseEntry fill the fields that say whose log it is through
  * EntryFor, and leave time, file and SHA-256 for the caller. ParseJournalLine accepts only exactly
@@ -16,14 +17,32 @@
 
 namespace {
 
-// An empty field becomes "-" and each control byte (below 0x20, and 0x7F) becomes '_', so no field
-// can carry a tab or CR LF that would shift the columns; bytes from 0x80 up pass unchanged.
+// How many bytes at `at` spell a character that a field must not carry; 0 when the byte there may
+// stay. Past the end of the text every byte reads as 0, so a cut-off sequence matches nothing.
+size_t UnsafeLength(std::string_view text, size_t at) {
+  const auto byte = [text, at](size_t offset) {
+    return at + offset < text.size() ? static_cast<unsigned char>(text[at + offset]) : 0u;
+  };
+  // The ASCII control bytes, tab, CR and LF among them.
+  if (byte(0) < 0x20 || byte(0) == 0x7F) return 1;
+  // U+0080 to U+009F, the control characters above ASCII; U+0085 is a line end.
+  if (byte(0) == 0xC2 && byte(1) >= 0x80 && byte(1) <= 0x9F) return 2;
+  // U+2028 and U+2029, the line and paragraph separators.
+  if (byte(0) == 0xE2 && byte(1) == 0x80 && (byte(2) == 0xA8 || byte(2) == 0xA9)) return 3;
+  return 0;
+}
+
+// An empty field becomes "-" and each character that UnsafeLength finds becomes one '_', so no
+// field can carry a tab or a line end that would shift the columns or split the line in a viewer;
+// all other bytes from 0x80 up pass unchanged.
 std::string SafeField(const std::string& text) {
   if (text.empty()) return kNoField;
-  std::string safe = text;
-  for (char& c : safe) {
-    const auto byte = static_cast<unsigned char>(c);
-    if (byte < 0x20 || byte == 0x7F) c = '_';
+  std::string safe;
+  safe.reserve(text.size());
+  for (size_t at = 0; at < text.size();) {
+    const size_t unsafe = UnsafeLength(text, at);
+    safe += unsafe > 0 ? '_' : text[at];
+    at += unsafe > 0 ? unsafe : 1;
   }
   return safe;
 }
